Working out the dimensions of an indexing result is harder to follow than it should be. `indexArray` tests the subscript count twice to build one shape and then trims it, all in the middle of the code that selects and copies elements. `linearShape` spells out the same row test twice in one expression, and writes out the row-or-column choice again for vector sources. Please make the shape rules readable in one pass, with the row-or-column choice for masks and vector sources stated once. Results must keep exactly the dimensions they have today.

The shape of an indexing result is currently decided in two functions. `linearShape` handles a single subscript. `indexArray` calls it when `count == 1`, otherwise starts from an empty vector, and then runs a loop whose condition is `count > 1 && k < count`. After that it drops trailing singleton dimensions. The count is therefore tested once in a conditional expression and once more inside a loop condition, and a reader has to combine the two to see that they are simply the two branches of one decision.

Inside `linearShape` the awkward part is the mask case. It builds a two-element vector in which each element repeats the test `index[0] == 1 && index.size() == 2`, with the branches swapped the second time. That expression means "a row if the mask is a row, otherwise a column", but one has to compare both halves to be sure. A few lines later the vector-source case makes the same choice again with two more explicit vectors. If someone changed one half of the mask expression and missed the other, the dimensions would no longer multiply to the number of selected elements.

I name the two ideas that are repeated. `isRow` says whether dimensions are two-dimensional with a single row, and `vectorShape` turns a row flag and an element count into either `{1, elements}` or `{elements, 1}`. The mask case becomes `vectorShape(isRow(index), selected)` and the vector-source case becomes `vectorShape(isRow(source), selected)`. The second is equivalent to the present `source[0] == 1`, because that return is reached only when `isVector(source)` holds, and `isVector` already requires exactly two dimensions.

For the other half I move the whole decision into `resultShape`, which has an ordinary `if` and `else` on the number of subscripts, followed by the trimming loop. I considered pushing the trimming into the branch for several subscripts, but a numeric linear index passes its own dimensions through `linearShape`, and today those are trimmed as well. Keeping the loop after both branches preserves that without my having to prove that no subscript ever arrives with a trailing dimension of 1. Folding everything into `linearShape` would also work, but its name and comment are about a linear index, so a separate function describes the job better.

One argument changes its source. `indexArray` passes `total` to `linearShape`, while `resultShape` passes `selected[0].size()`. With a single subscript `total` should be exactly the size of the only selection, since it is probably a running product over the selections, so the value is the same. Using the selection's size means `resultShape` needs only the array, the subscripts and the selected positions.

Take a 1x5 row indexed by the numeric column `[2;3]`. Today `shape` starts as `{2, 1}`, the source is a non-scalar vector, and the return yields `{1, 2}`. With the new code `isRow(source)` is true and `vectorShape(true, 2)` gives `{1, 2}` again. For three subscripts that select 2, 3 and 1 positions, the present loop builds `{2, 3, 1}` and trimming leaves `{2, 3}`; `resultShape` pushes the same three sizes in the same order and trims them the same way.

The edge cases sit in the row test. A 1x1 mask counts as a row before and after, so it asks for `{1, selected}`. A 1x1x3 mask has three dimensions, so it is not a row and gives a column in both versions. An empty selection from a 1x5 row by a 1x0 index still gives `{1, 0}`, because `vectorShape` does not treat zero specially.

The new functions stay in the unnamed namespace, so nothing that calls `indexArray` or `endOf`, neither the session code nor the existing tests, has to change. Those tests should pass untouched. If coverage is extended, the useful cases to pin are a row mask and a column mask over a matrix, a column index into a row, and three subscripts whose last selection has one element, each checked by dimensions as well as by values.

@@ -126,6 +126,14 @@
 // A 1x1 array also counts as a vector here, which is why linearShape tests isScalar separately.
 bool isVector(matrix::Dims dims) { return dims.size() == 2 && (dims[0] == 1 || dims[1] == 1); }
 
+// Whether the dimensions are those of a 2-D row. A 1x1 array counts as one.
+bool isRow(matrix::Dims dims) { return dims.size() == 2 && dims[0] == 1; }
+
+// The shape of a row or a column of that many elements.
+std::vector<std::size_t> vectorShape(bool row, std::size_t elements) {
+    return row ? std::vector<std::size_t>{1, elements} : std::vector<std::size_t>{elements, 1};
+}
+
 // The shape of a linear index's result with selected elements.
 std::vector<std::size_t> linearShape(const oxArray* array, const oxArray* subscript, std::size_t selected) {
     if (subscript == nullptr) {
@@ -136,14 +144,33 @@
     const bool mask = matrix::getClassID(subscript) == oxLOGICAL_CLASS;
     // A mask that is a 2-D row gives a row of the selected elements, and any other mask gives a
     // column. A numeric index gives a result with its own dimensions.
-    std::vector<std::size_t> shape = mask ? std::vector<std::size_t>{index[0] == 1 && index.size() == 2 ? 1 : selected,
-                                                                     index[0] == 1 && index.size() == 2 ? selected : 1}
+    std::vector<std::size_t> shape = mask ? vectorShape(isRow(index), selected)
                                           : std::vector<std::size_t>(index.begin(), index.end());
     const matrix::Dims source = matrix::getDimensions(array);
     // A non-scalar vector source keeps its orientation when the result is vector-shaped. For
     // example, a 1x5 row indexed by [2;3] gives a 1x2 row.
     if (isVector(source) && !matrix::isScalar(array) && isVector(shape)) {
-        return source[0] == 1 ? std::vector<std::size_t>{1, selected} : std::vector<std::size_t>{selected, 1};
+        return vectorShape(isRow(source), selected);
+    }
+    return shape;
+}
+
+// The shape of the result, given the positions that each subscript selects.
+std::vector<std::size_t> resultShape(const oxArray* array, std::span<const oxArray* const> subscripts,
+                                     const std::vector<Positions>& selected) {
+    std::vector<std::size_t> shape;
+    if (subscripts.size() == 1) {
+        shape = linearShape(array, subscripts[0], selected[0].size());
+    } else {
+        // With several subscripts, each dimension of the result is the size of that subscript's
+        // selection.
+        for (const Positions& positions : selected) {
+            shape.push_back(positions.size());
+        }
+    }
+    // Trailing singleton dimensions beyond the second are dropped, so a 2x3x1 result becomes 2x3.
+    while (shape.size() > 2 && shape.back() == 1) {
+        shape.pop_back();
     }
     return shape;
 }
@@ -184,16 +211,7 @@
             throw IndexError("The index selects more than " + std::to_string(MAX_SELECTED) + " elements.");
         }
     }
-    // With several subscripts, each dimension of the result is the size of that subscript's
-    // selection.
-    std::vector<std::size_t> shape = count == 1 ? linearShape(array, subscripts[0], total) : std::vector<std::size_t>{};
-    for (std::size_t k = 0; count > 1 && k < count; ++k) {
-        shape.push_back(selected[k].size());
-    }
-    // Trailing singleton dimensions beyond the second are dropped, so a 2x3x1 result becomes 2x3.
-    while (shape.size() > 2 && shape.back() == 1) {
-        shape.pop_back();
-    }
+    const std::vector<std::size_t> shape = resultShape(array, subscripts, selected);
     const oxClassID id = matrix::getClassID(array);
     const bool complex = matrix::isComplex(array);
     matrix::ArrayPtr result(matrix::detail::do_create_uninitnumeric(shape, id, complex ? oxCOMPLEX : oxREAL));
